`stormbell-cli decode` takes its report files only as command-line arguments, so a large batch is limited by how long a command line may be, and the output of a program that finds reports cannot be piped in. Add a `--stdin-names` option that reads the file names from standard input, one per line, and decodes them as one batch with the same JSON lines and carried-over state as named files get. It should work with `--log`, refuse FILE arguments beside it as a usage error, and fail with a message when the list is empty or unreadable. Decoding of FILE arguments must stay as it is.

RunDecode collects its file names from `args` and from nowhere else. An argument is `--log`, an unknown option starting with `--`, or a name that goes into `names`. Standard input has one role today: a lone `-` makes the loop call ReadReportStream on `in`, which reads one report's text. Someone with a directory of several thousand reports has to fit every name on the command line or start the program several times.

Starting it several times does not give the same result as one run. One Observation serves the whole batch, and each report decodes against the state the previous one left. If an outside tool splits the list into chunks, the first report of every chunk begins again from FreshStoreObservation. The frame count in its JSON line then probably differs, because the sweep starts from the rest positions. The list therefore has to reach a single RunDecode call, and that is why I want the option in this command and not in a wrapper script.

I choose standard input as the only source of the list. An option that takes a list file would need its own opening code and its own error texts, while shell redirection already turns a list file into standard input. ReadReportFile could load such a file, but its messages and its size bound are meant for a report, and a list of names is not one. `in` is already a parameter of RunDecode, so the signature stays as it is and a test can pass a string stream.

The loop body in RunDecode does two jobs for each name: it gets the text, and it hands the lines to DecodeAndPrint. Both sources of names need exactly that, so I move it into a helper, DecodeNamed, which returns whether the report succeeded. This also removes an awkward spot. The present loop needs a comment to explain why DecodeAndPrint must stand on the left of `&&`. When the call is the condition of an `if` that clears `allDecoded`, it always runs and the warning has no purpose left.

The one real conflict is a `-` inside the list. If it kept its usual meaning, ReadReportStream would consume the remaining names as the text of a report, and the files after it would silently go undecoded. DecodeNamed therefore takes a pointer to the stream that `-` may be read from, and the pointer is null when standard input holds the names. In that case it throws EReportFileError inside its own `try`, so the refusal becomes an ordinary error line. The output keeps one JSON line per name and the batch goes on.

The list is read with std::getline, and each report is decoded as soon as its name arrives. Collecting all the names first would also work, but then a slow producer would hold back the first result until it had finished. A list written on Windows may end its lines with CR LF, so one trailing CR is removed from each name. Lines that are empty after that are skipped, because they name nothing. Other blanks are kept, since a file name may contain them. I do not interpret options in the list either, so a listed name that starts with `--` is simply a file name.

Take `args` holding only `--stdin-names`, and `in` holding A.TXT with CR LF, an empty line, a line with `-`, and B.TXT. Under the present lines the argument matches `starts_with("--")`, so kDecodeUsage goes to `err`, the status is 2 and `in` is never read. Under the new lines, and with both files good, `out` gets three JSON lines: the reading of A.TXT, an error saying that standard input holds the file names, and the reading of B.TXT. The status is 1 because one of the three names failed.

For the existing form, take the arguments A.TXT and B.TXT where A.TXT does not exist. Today the catch block writes an error line, sets `allDecoded` to false and continues, B.TXT is decoded from the untouched state, and the status is 1. Afterwards DecodeNamed writes the same error line and returns false before it touches the observation. B.TXT is then decoded from the same state, and the status is again 1. A `-` among the arguments still reads a report, because that call passes the address of `in`.

An empty list needs a decision. Returning 0 would let a mistyped search pattern pass as a successful batch. Returning 2 with the usage text would blame the command line, which is correct in this case. I write a message to `err` and give 1. A stream that goes bad while it is being read also gives a message and 1, because the JSON lines already written may cover only part of the list. I test for the bad stream first, so that a read failure before the first name is not described as an empty list.

FILE arguments together with `--stdin-names` are refused with 2. Decoding both would require a rule about which come first, and order matters here because state carries over. No obvious rule exists, and refusing leaves room to define one later. The check for missing names now applies only without the option. The usage text keeps its first line unchanged and gains a second form below it, and the comments on the usage text and on the exit status need to mention the new cases.

DecodeAndPrint and EndOutput are used by other subcommands, so I leave both alone. The list's failures go through the same `allDecoded` value into EndOutput, which means a failed write to `out` is still reported at the end. The declaration's comment for RunDecode describes the FILE form and stays true, although it should mention the option when that header is next touched.

Tests should pin the mixed list above with its three lines and status 1, and a two-name list whose output equals that of the same two names given as arguments, since that proves the state carries over. They should also cover the option combined with `--log` in either order, an empty list giving 1 with nothing on `out`, and the option beside a FILE giving 2 without reading `in`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "observation/ReportDecoder.h"
 #include "observation/ReportHeader.h"
@@ -18,10 +19,58 @@
 namespace {
 
 // Printed after every usage error: alone for an unknown option, and after the message when no file
-// was given.
-constexpr const char* kDecodeUsage = "usage: stormbell-cli decode [--log] FILE...\n";
+// was given or when files were given beside --stdin-names.
+constexpr const char* kDecodeUsage = "usage: stormbell-cli decode [--log] FILE...\n"
+                                     "       stormbell-cli decode [--log] --stdin-names\n";
 // Name used in place of a path when the file name is "-".
 constexpr const char* kStandardInput = "standard input";
+
+// Decodes the report called `name` into `observation` and writes its one JSON line. "-" is read
+// from `reports`, which is null when standard input holds the file names. Returns false when the
+// report could not be read, decoded or logged; one that cannot be read changes nothing.
+bool DecodeNamed(const std::string& name, std::istream* reports, Observation& observation,
+                 bool logIt, std::ostream& out) {
+    std::string text;
+    try {
+        if (name != "-")
+            text = ReadReportFile(name);
+        else if (reports)
+            text = ReadReportStream(*reports, kStandardInput);
+        else
+            throw EReportFileError("standard input holds the file names, not a report");
+    } catch (const EReportFileError& error) {
+        // A read failure still writes one JSON line, keeping one line per name.
+        WriteErrorJson(out, error.what());
+        return false;
+    }
+    return DecodeAndPrint(SplitReportLines(text), observation, logIt, out);
+}
+
+// Decodes the reports named on the lines of `in`, each as soon as its name is read. A CR at the
+// end of a line is not part of the name, and empty lines are skipped. Returns false when any
+// report failed, or, with a message to `err`, when the list was empty or could not be read.
+bool DecodeListed(std::istream& in, Observation& observation, bool logIt, std::ostream& out,
+                  std::ostream& err) {
+    bool allDecoded = true;
+    bool anyName = false;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (name.empty())
+            continue;
+        anyName = true;
+        if (!DecodeNamed(name, nullptr, observation, logIt, out))
+            allDecoded = false;
+    }
+    if (in.bad()) {
+        err << "stormbell-cli decode: the file names could not be read from standard input\n";
+        return false;
+    }
+    if (!anyName)
+        err << "stormbell-cli decode: standard input named no report file\n";
+    return anyName && allDecoded;
+}
 
 } // namespace
 
@@ -72,12 +121,15 @@
 int RunDecode(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err) {
     bool logIt = false;
+    bool stdinNames = false;
     std::vector<std::string> names;
     // Options and file names may be mixed in any order. Any other argument starting with "--" is a
     // usage error, while a lone "-" is a name that means standard input.
     for (const auto& arg : args) {
         if (arg == "--log") {
             logIt = true;
+        } else if (arg == "--stdin-names") {
+            stdinNames = true;
         } else if (arg.starts_with("--")) {
             err << kDecodeUsage;
             return 2;
@@ -85,7 +137,11 @@
             names.push_back(arg);
         }
     }
-    if (names.empty()) {
+    if (stdinNames && !names.empty()) {
+        err << "stormbell-cli decode: --stdin-names takes no FILE\n" << kDecodeUsage;
+        return 2;
+    }
+    if (!stdinNames && names.empty()) {
         err << "stormbell-cli decode: no report file given\n" << kDecodeUsage;
         return 2;
     }
@@ -93,23 +149,15 @@
     // one left. A file that cannot be read leaves that state unchanged.
     Observation observation = FreshStoreObservation();
     bool allDecoded = true;
+    if (stdinNames)
+        allDecoded = DecodeListed(in, observation, logIt, out, err);
+    // A file that fails does not end the batch. Without FILE arguments this loop has no turns.
     for (const auto& name : names) {
-        std::string text;
-        try {
-            text = name == "-" ? ReadReportStream(in, kStandardInput) : ReadReportFile(name);
-        } catch (const EReportFileError& error) {
-            // A read failure still writes one JSON line, keeping one line per name, and the batch
-            // goes on to the next file.
-            WriteErrorJson(out, error.what());
+        if (!DecodeNamed(name, &in, observation, logIt, out))
             allDecoded = false;
-            continue;
-        }
-        // DecodeAndPrint comes first in the expression. Once allDecoded is false, "allDecoded &&
-        // DecodeAndPrint(...)" would skip the call, and every later file would go undecoded.
-        allDecoded = DecodeAndPrint(SplitReportLines(text), observation, logIt, out) && allDecoded;
     }
-    // Status 1 when any file failed. A failed write to out replaces the status with 1 and adds its
-    // own message.
+    // Status 1 when any file or the list of names failed. A failed write to out replaces the
+    // status with 1 and adds its own message.
     return EndOutput(out, err, "decode", allDecoded ? 0 : 1);
 }
 
